When a step in the frame-order window tests goes wrong, the window can be left open with nobody to close it, and the run then stalls instead of failing. An unexpected refusal, a stopped check, or a refusal that closes the window after all can each do this. A frame window left up should fail its test, showing the recorded messages, and be closed. The refusal test should stop as soon as the window has closed. Please also cover a discount that is refused, corrected and then accepted.

The helper naMoldura opens the option menu, reaches the frame window and hands it to the function `f` of the test. Its comment says that `f` works in the window and ends it, but nothing enforces that. After `f(d)` the helper only asks whether `d->result()` is `QDialog::Accepted`, and in that case it arranges for the returning menu to be cancelled. A window that is still up at that point is simply ignored.

That matters because the frame window is probably modal, so the click on `cmdMenu` that started it all does not return until the window closes. If `f` returns with the window up, no step remains that would close it. The best outcome is that some time limit in the test support ends the run with a message about waiting. The worst is that the run hangs and the refusal that caused it is never shown.

One test already knows about this. The test that chooses an order in the list ends its function with a comment saying that a refusal keeps the window, followed by a click on `Fechar` if `d` is still visible. That protects this one test only, and it closes the window without a word. The same protection belongs in naMoldura, where every caller gets it, and it should fail the test, because no caller is meant to leave the window open.

A second route to the same stall is in the refusal test. `ASSERT_EQ` on the number of questions asked sits inside the function given to naMoldura, and a failing `ASSERT_EQ` returns from that function alone. The click on `Fechar` further down is then skipped and the window stays up. The assertion is right to stop there, since the next line reads the first question from the list, so the cleanup has to happen outside the function.

The third route is less obvious. Suppose a change in the program lets a discount of 60 through. The present lines record a failed `EXPECT_EQ`, because there is no message, but then carry on typing into a window that has already been accepted. At the end they click `Fechar`, which probably sets the result to rejected. The helper then no longer sees `QDialog::Accepted` and does not arrange to cancel the menu. The menu comes back because an order was handed over, and nothing answers it.

So two things are needed. The helper must deal with a window that is still up, and the refusal steps must stop as soon as the window is no longer up. For the first, naMoldura checks `d->isVisible()` right after `f(d)`, adds a failure that carries the recorded messages, and clicks `Fechar`. This comes before the question about the result, so a window closed in this way counts as cancelled and no step is left waiting for a menu.

For the second, I put the repeated refusal step into a fixture member called `recusa`. It clicks the given button, compares the messages with the single text expected, clears them and reports whether the window is still visible. The caller returns from its function when the answer is false. In the case of the discount of 60 being let through, the result is then still `QDialog::Accepted` when the helper reads it, so the menu is cancelled and the test ends with its failures on record.

I considered turning each visibility check into an `ASSERT_TRUE` inside `recusa` instead. A fatal assertion in a called function returns only from that function, so the caller would still have to ask whether it failed. It also cannot stand in a function that returns a value. A plain bool marked `[[nodiscard]]` is simpler and makes it hard to forget the answer. In the customer question, which records no message, the check stands directly in the function, so `ASSERT_TRUE` does the job there.

The order of clearing needs care. The present steps clear the messages before typing, so a stray message caused by the typing itself would show up in the next comparison. If `recusa` cleared the messages just before its click, that would be lost. It therefore clears them after the comparison, which leaves the typing between two refusals under the same scrutiny as now. The first refusal has no clearing before it today and has none afterwards either.

No existing check becomes weaker. The same four messages in the first visit and the one in the second are still compared whole, and the row and row count checks stay where they are. The visibility check, made today only after the order invoiced elsewhere and after the customer question, now follows each refusal. Those earlier refusals must already keep the window up, since the present test finds it visible after them and nothing in between opens it again.

One new case is worth having, because the refusal test never goes on to a successful hand-over. It types 11 as the number and 60 as the discount, expects "Desconto não PERMITIDO!", then types 0 and clicks `Continuar` again. The sale should then hold one line with number "11", price 80 and discount 0, and no message should remain. A refusal that left something behind, such as the rejected 60 on the line, would show here.

For an unexpected refusal, take the new case with the corrected discount refused again. Under the present helper the window would simply stay up after `f` returns. With the check in place, the test fails with the recorded text, `Fechar` is clicked, and the assertion on the size of `ListView1` fails afterwards as a consequence. In a run where everything goes well, `f` has already ended the window, `d->isVisible()` is false and naMoldura behaves as it does today. The separate closing in the list test then has no purpose, so it goes.

@@ -29,7 +29,9 @@
                   "(11, 'P1', 2, 0, 40, 3), (12, 'P1', 1, 0, 50, 3)");
     }
     // "Menu ( &1 )", "Lançar Molduras": `f` works in the frame window and
-    // ends it; the menu that comes back once an order was handed over is
+    // ends it; one it leaves up (a refusal it did not expect, a check that
+    // stopped it half way) fails the test and is closed here, so the test
+    // ends. The menu that comes back once an order was handed over is
     // cancelled.
     void naMoldura(WBalcao* w, std::function<void(WBalcMold*)> f)
     {
@@ -37,6 +39,11 @@
             quando<WBalcMold>([this, f](WBalcMold* d) {
                 ++janelas;
                 f(d);
+                if (d->isVisible()) {
+                    ADD_FAILURE() << "the frame window was left up; its messages: "
+                                  << prog->rec.textos().join('|').toStdString();
+                    clica(d->Fechar);
+                }
                 if (d->result() == QDialog::Accepted)
                     quando<WBalcMenu>([](WBalcMenu* outro) { clica(outro->Fechar); });
             });
@@ -44,6 +51,19 @@
         });
         clica(w->cmdMenu);
         voltaAoPrincipal();
+    }
+    // A click on `botao` that the frame window refuses with `aviso` alone,
+    // staying up. False, and the test failed, when it closed: the caller then
+    // asks nothing more of it, for a click on its "Fechar" would hide from
+    // naMoldura that an order was handed over. The messages are cleared once
+    // compared, so that the next refusal's stand alone.
+    [[nodiscard]] bool recusa(WBalcMold* d, QPushButton* botao, const QString& aviso)
+    {
+        clica(botao);
+        EXPECT_EQ(prog->rec.textos(), QStringList{aviso});
+        prog->rec.clear();
+        EXPECT_TRUE(d->isVisible()) << "closed where it should refuse: " << aviso.toStdString();
+        return d->isVisible();
     }
     int janelas = 0;
 };
@@ -101,9 +121,6 @@
         tecla(Qt::Key_Down);
         EXPECT_EQ(d->Numero->valor(), Currency::fromInt(12));
         acesso(Qt::Key_C);
-        // a refusal keeps the window: it is left, so the test ends
-        if (d->isVisible())
-            clica(d->Fechar);
     });
     EXPECT_TRUE(prog->rec.msgs.isEmpty()) << prog->rec.textos().join('|').toStdString();
     ASSERT_EQ(w->estado().ListView1.size(), 1);
@@ -149,36 +166,51 @@
     EXPECT_EQ(w->TotalDoc->valor(), cur("12.35"));
 }
 
+TEST_F(WBalcMoldTest, ADiscountRefusedAndThenCorrectedHandsTheOrderOver)
+{
+    WBalcao* w = abreBalcao();
+    ASSERT_TRUE(w);
+    naMoldura(w, [&](WBalcMold* d) {
+        digita(d->Numero, "11");
+        digita(d->Desconto, "60");
+        if (!recusa(d, d->Continuar, "Desconto não PERMITIDO!"))
+            return;
+        // the same window, the discount taken back
+        digita(d->Desconto, "0");
+        clica(d->Continuar);
+    });
+    EXPECT_TRUE(prog->rec.msgs.isEmpty()) << prog->rec.textos().join('|').toStdString();
+    ASSERT_EQ(w->estado().ListView1.size(), 1);
+    EXPECT_EQ(w->estado().ListView1[0].Num, "11");
+    EXPECT_EQ(w->estado().ListView1[0].PVenda, cur("80"));
+    EXPECT_EQ(w->estado().ListView1[0].Desconto, cur("0"));
+}
+
 TEST_F(WBalcMoldTest, RefusalsHandNothingBack)
 {
     WBalcao* w = abreBalcao();
     ASSERT_TRUE(w);
     naMoldura(w, [&](WBalcMold* d) {
         // neither number nor name
-        clica(d->Continuar);
-        EXPECT_EQ(prog->rec.textos(), QStringList{"Tem que preencher o Número ou o Nome do Cliente"});
+        if (!recusa(d, d->Continuar, "Tem que preencher o Número ou o Nome do Cliente"))
+            return;
         // a number search without a match keeps the current row
-        prog->rec.clear();
         digita(d->Numero, "13");
         Alert::respostasDeTeste({1});
-        clica(d->Pesquisar);
-        EXPECT_EQ(prog->rec.textos(), QStringList{"Número de Moldura Inexistente !"});
+        if (!recusa(d, d->Pesquisar, "Número de Moldura Inexistente !"))
+            return;
         EXPECT_EQ(d->DBGrid1->currentIndex().row(), 0);
         // a discount above the maximum
-        prog->rec.clear();
         digita(d->Desconto, "60");
-        clica(d->Continuar);
-        EXPECT_EQ(prog->rec.textos(), QStringList{"Desconto não PERMITIDO!"});
+        if (!recusa(d, d->Continuar, "Desconto não PERMITIDO!"))
+            return;
         // invoiced by another station after the list was read
-        prog->rec.clear();
         digita(d->Desconto, "0");
         db().exec("update molduras set facturado = -1 where numero = 11");
-        clica(d->Continuar);
-        EXPECT_EQ(prog->rec.textos(), QStringList{"Esta Moldura já não está disponível para Facturação !"});
+        if (!recusa(d, d->Continuar, "Esta Moldura já não está disponível para Facturação !"))
+            return;
         EXPECT_EQ(d->DMolduras->rowCount(), 1);
-        EXPECT_TRUE(d->isVisible());
         // another customer's order: the question, cancelled, keeps the window
-        prog->rec.clear();
         db().exec("update molduras set cliente = '00000009' where numero = 12");
         Alert::limpaTeste();
         Alert::respostasDeTeste({0});
@@ -186,7 +218,7 @@
         ASSERT_EQ(Alert::pedidos().size(), 1);
         EXPECT_EQ(Alert::pedidos()[0].Messa,
                   "O Cliente Definido na Moldura é diferente do que está selecionado no Documento!");
-        EXPECT_TRUE(d->isVisible());
+        ASSERT_TRUE(d->isVisible());
         clica(d->Fechar);
     });
     EXPECT_TRUE(w->estado().ListView1.isEmpty());
@@ -198,8 +230,8 @@
     naMoldura(w, [&](WBalcMold* d) {
         EXPECT_EQ(d->DMolduras->rowCount(), 0);
         digita(d->Numero, "12");
-        clica(d->Continuar);
-        EXPECT_EQ(prog->rec.textos(), QStringList{"Não existe nenhuma Moldura seleccionada !"});
+        if (!recusa(d, d->Continuar, "Não existe nenhuma Moldura seleccionada !"))
+            return;
         clica(d->Fechar);
     });
     EXPECT_TRUE(w->estado().ListView1.isEmpty());
